Two of the command-line tests say that the server leaves a file alone, but they only ask whether something exists at its path. One is about the socket file that the starter bound and handed over. The other is about the ordinary file that occupies the configured socket path. A server that deleted either file and put its own there would still pass. The tests should fail when the path no longer leads to the same file. For the ordinary file, that should hold after each of the two runs, with its text unchanged, so that a failure shows which start did the damage.

Both tests call `fs::exists` on the path in question after the last server run. In the handed-over socket test it is `EXPECT_TRUE(fs::exists(path))`, under a comment that says the file has to outlive the server's exit. In the test with the ordinary file it is `EXPECT_TRUE(fs::exists(tree.Socket()))`, under a comment that says the file is still there after both runs. The comments speak of a particular file, while the calls only ask whether the name is taken.

That difference matters here because the likely mistake in a server that binds a Unix socket is to unlink whatever is at the path and then bind. Such a server leaves a socket file behind unless it also removes it on exit. `fs::exists` is true for a socket as well as for an ordinary file, so the existing checks accept exactly the behaviour that they are meant to rule out.

Take the handed-over socket and suppose that `bind` in the test creates inode 4711. A faulty server unlinks the path and binds a socket of its own, which gets inode 4712, and exits with 0. Under the present line `fs::exists(path)` is true and the check passes, although the starter's file is gone. With a comparison against what was recorded before the start, 4712 differs from 4711, and the check fails with a message that the path is no longer the file it was.

For the ordinary file, the test writes `stale` to `tree.Socket()`. If the start with `-service` replaced that file with a socket and left it there, the last line would still see an existing path. If the plain start were the one to delete the file, the last line would notice only after the second run, and the failure would not say which of the two starts was to blame. So I want the same check directly after the plain run and again after the service run.

The narrowest alternative is `fs::is_socket` for one path and `fs::is_regular_file` for the other. That settles the second case fairly well, but not the first, because a replacement socket is a socket too. `fs::equivalent` needs two paths that exist at the same moment, whereas I need to compare a path with its own past. Keeping the test's descriptor open and connecting again after the exit would also prove identity, but the test closes its copy on purpose, so that only the server can accept, and I do not want to lose that.

I therefore record the result of `lstat` in a small class, `KeptFile`, and compare it later. Device and inode are the natural identity, but some file systems give out an inode number again as soon as its file is gone. If the faulty server's socket happened to get 4711 again, those two fields alone would match. I compare the modification time as well, because a socket bound during the server's run gets a later one. The access time is unsuitable, since merely using a file can move it, and the status change time also moves when only the permissions change, which is not a replacement.

I choose `lstat` over `stat` so that a symbolic link put at the path counts as a different file, even when it leads somewhere that exists. The moment of recording matters too. For the socket it has to be after `bind`, which creates the file, and before the server starts, so I place it right after `listen`. For the ordinary file it comes after the statement that writes it, when the temporary stream has been destroyed and the text has been flushed.

`Kept()` returns a `testing::AssertionResult` and not a plain `bool`, because there are three ways to fail and each deserves its own message: the file could not be examined at the beginning, it is gone, or it is another file. The first case is important in its own right. A failed first `lstat` must not leave a zeroed record that is then compared as if it meant something, so the class remembers whether the call succeeded.

For the ordinary file I also compare the text with `stale`. A write into the same inode normally moves the modification time, but file timestamps have a limited resolution, and a write very soon after the file was made could fall into the same tick. Reading the text covers that case directly. A socket has no content to read, so the identity check stands alone there.

None of this asks anything new of the server. The comment beside the plain start already says that a file that is no socket is never removed, and a failed `bind` does not alter the file that is in its way. The exit codes and the log and output checks around these places stay as they are. Both existence checks are replaced by stricter ones, since `Kept()` also fails when the path is missing.

@@ -13,6 +13,39 @@
 
 using namespace stashd_test;
 using namespace std::chrono_literals;
+
+// Remembers the file at a path, so that a test can tell later whether the path still leads to that
+// very file. That the path exists does not show it: the program may have put a new file there.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& path)
+        : path_(path), found_(lstat(path_.c_str(), &before_) == 0) {}
+
+    testing::AssertionResult Kept() const {
+        if (!found_) {
+            return testing::AssertionFailure()
+                   << path_.string() << " could not be examined at the beginning";
+        }
+        struct stat now {};
+        if (lstat(path_.c_str(), &now) != 0)
+            return testing::AssertionFailure() << path_.string() << " is gone";
+        // An inode number may be given out again once its file is deleted, so the modification
+        // time has to agree too.
+        const bool same = now.st_dev == before_.st_dev && now.st_ino == before_.st_ino &&
+                          now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+        if (!same) {
+            return testing::AssertionFailure()
+                   << path_.string() << " is no longer the file it was";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const fs::path path_;
+    struct stat before_ {};  // stands before found_, whose initializer fills it
+    const bool found_;
+};
 
 TEST(ServerCommandLine, UsageErrorsNameTheirCausePrintTheUsageTextAndExitWithOne) {
     Tree tree;
@@ -208,6 +241,8 @@
     // The socket listens before the server is started, so a client that connects early waits in
     // the queue instead of being refused.
     ASSERT_EQ(listen(fd, 16), 0);
+    // Taken after bind, which makes the file, and before the server can touch it.
+    const KeptFile handed(path);
     Program server({"-launchsocket", std::to_string(fd)}, tree.Environment(), tree.root(), {fd});
     // The server holds its own inherited copy, which keeps the socket listening. Closing this one
     // leaves the server as the only process that can accept, so a dead server shows as a failed
@@ -221,8 +256,9 @@
     client.Close();
     server.Signal(SIGTERM);
     ASSERT_EQ(server.Wait(30s), 0);
-    // The starter bound this path, so its file has to outlive the server's exit.
-    EXPECT_TRUE(fs::exists(path));
+    // The starter bound this path, so its file has to outlive the server's exit. A socket that the
+    // server bound there itself would exist too, but it would be another file.
+    EXPECT_TRUE(handed.Kept());
     EXPECT_NE(ReadText(tree.LogFolder() / "ServerLog0.txt")
                   .find("Acceptor binding to existing socket fd: " + std::to_string(fd)),
               std::string::npos);
@@ -234,6 +270,7 @@
     // An ordinary file takes the socket's path; a bind fails on a path that exists, whatever kind
     // of file it is.
     std::ofstream(tree.Socket()) << "stale";
+    const KeptFile occupant(tree.Socket());
     // Without -s the bind fails (a file that is no socket is never removed) and the
     // server does not start, which its exit code says.
     Program plain({}, tree.Environment(), tree.root());
@@ -241,6 +278,9 @@
     EXPECT_NE(ReadText(tree.LogFolder() / "ServerLog0.txt")
                   .find("stashd Exception constructing server : bind"),
               std::string::npos);
+    // Checked after each run, so that a failure tells which of the two starts touched the file.
+    EXPECT_TRUE(occupant.Kept());
+    EXPECT_EQ(ReadText(tree.Socket()), "stale");
     // "-service" reaches the server as "-s", but only the service manager may start it.
     Program service({"-service"}, tree.Environment(), tree.root());
     // The exit code is 0 although no service was started; the failure shows only in the output
@@ -250,8 +290,9 @@
     const std::string output = service.Out() + service.Err();
     EXPECT_NE(output.find(" StartServiceCtrlDispatcher() Returned Error = 1063"), std::string::npos)
         << output;
-    // The file is still there after both runs.
-    EXPECT_TRUE(fs::exists(tree.Socket()));
+    // The same file is still there after both runs, with its text, and no socket in its place.
+    EXPECT_TRUE(occupant.Kept());
+    EXPECT_EQ(ReadText(tree.Socket()), "stale");
 }
 
 }  // namespace
